When a test asks the rebuilder fixture for a reading that the apparatus does not have, the failure gives only an index and a count, and a rebuild still carries on with an empty variant. The failure should say which entry was meant and which readings it does have, or that the entry itself is missing. In that case a rebuild should stop and return no text, reported as not taken.

Reading hands the result of Tag(k) straight to GetVariants and then checks the index with EXPECT_LT. That check does not stop the test, so a missing reading comes back as an empty TVariant. The message consists of the two compared numbers, without the entry number k. It also does not separate an entry with too few readings from an entry that does not exist. In the second case Tag is negative, and that negative position goes into GetVariants.

Rebuilt makes this worse, because it cannot tell an empty variant from a real one. It passes v.T1 and v.T2 - 1 of the empty variant to the sink and then calls TakeText. If the sink refuses the variant, next probably stays 0, so the main text is written from word 0. The caller then compares plausible text with its expected bytes and gets a second failure that hides the cause. Rebuilt also calls ReadEintrag with Tag() before anything has checked that there is an entry.

I want one lookup that reports the problem and also tells its caller that nothing was found. Testing v.T1 and v.T2 in Rebuilt is no good substitute, since an omission can legitimately have an empty range. Asking the test framework whether a failure has occurred would also pick up earlier, unrelated failures. A file-local function returning std::optional<TVariant> avoids both problems and leaves the class declaration alone. Reading still returns an empty variant when the lookup fails, so its signature and its result for a missing reading stay as they are. Rebuilt does the lookup before ReadEintrag; on failure it sets taken to false, if the caller passed it, and returns an empty QByteArray.

Take a single entry for which GetVariants gives one reading, with T1 = 40 and T2 = 41. Today Reading(1) fails with a comparison of 1 against 1. With the new lookup the message says that entry 0 has no reading 1, only 1, and lists reading 0 at 40..40. The list shows T2 - 1 because T2 lies one past the reading, so a reading with an empty range shows an end below its start. With an empty apparatus, Reading(0) reports that there is no entry 0 and does not call GetVariants at all. Rebuilt(0) on the same edition gives that one failure and empty output, and the sink is never created.

For readings that exist, Rebuilt passes the same variant and the same arguments to the sink; only the order of the lookup and ReadEintrag changes, and neither should affect the other. Tests that pass today already ask for existing readings, because a missing one fails at EXPECT_LT. A test of the fixture itself could use the framework's support for expected non-fatal failures. It should pin down the two messages, the empty result of Rebuilt and the false value in taken.

@@ -17,6 +17,7 @@
 #include "witnesses/reconstruction/RebuilderMakers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // Words count from 0: in "a b c", Entry("1", "x 1") puts the reading x of witness 1 on b.
 QByteArray Entry(const QByteArray& words, const QByteArray& body)
@@ -77,14 +78,34 @@
     return p;
 }
 
+namespace {
+
+// Reading i of entry k. When it is missing, the failure lists the readings that the entry does
+// have, and the result holds nothing.
+std::optional<TVariant> FindReading(TRebuildEdition& edition, size_t i, int32_t k)
+{
+    const int32_t tag = edition.Tag(k);
+    if (tag < 0) {
+        ADD_FAILURE() << "the apparatus has no entry " << k << ", wanted its reading " << i;
+        return std::nullopt;
+    }
+    TVariants readings;
+    edition.App().GetVariants(tag, readings, true);
+    if (i < readings.size())
+        return readings[i];
+    testing::Message found;
+    for (size_t r = 0; r < readings.size(); ++r)
+        found << "\n  reading " << r << " at " << readings[r].T1 << ".." << readings[r].T2 - 1;
+    ADD_FAILURE() << "entry " << k << " has no reading " << i << ", only " << readings.size() << found;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TVariant TRebuildEdition::Reading(size_t i, int32_t k)
 {
-    TVariants readings;
-    App().GetVariants(Tag(k), readings, true);
-    // The expectation does not stop the test, so the index is checked again below and an empty
-    // variant returned.
-    EXPECT_LT(i, readings.size());
-    return i < readings.size() ? readings[i] : TVariant{};
+    // The failure does not stop the test, so an empty variant stands in for a missing reading.
+    return FindReading(*this, i, k).value_or(TVariant{});
 }
 
 int32_t TRebuildEdition::LastWord()
@@ -95,9 +116,15 @@
 
 QByteArray TRebuildEdition::Rebuilt(size_t i, bool* taken)
 {
+    const std::optional<TVariant> reading = FindReading(*this, i, 0);
+    if (!reading) {
+        if (taken)
+            *taken = false;
+        return {};
+    }
+    const TVariant v = *reading;
     TAppEintrag e;
     App().ReadEintrag(Tag(), e, nullptr);
-    const TVariant v = Reading(i);
     QByteArray out;
     std::unique_ptr<TVariantManager> sink = TVariantManager::CreateString(*FD, out);
     int32_t next = 0;
